The option rows that take a plain number all follow one rule: parse the text, check the range, store the value. That rule is written out separately for non-negative numbers, for ports and for the aggregation step, so a correction to one can miss the others. `setProtocol` also reads two unrelated text forms, a number and a name, in one long body that shares its variables between them. Please state the number rule once, and make the two protocol forms readable on their own. Accepted texts, rejected texts and stored values must stay exactly as they are today.

Three places do the same job today. `storeNonNegative` and `storePort` have bodies that match except for the check: one calls `isNonNegative`, the other `fitsInUint16`. `setAggStep` repeats the sequence a third time, with a local called `hours` and a plain assignment to `settings.aggregationStep` instead of a call to `target.set`.

None of these copies is wrong. The weakness is that "a failed parse or a failed check leaves the setting alone" is a property of the number options as a group, yet the code states it once per copy. Somebody who changes how a failed parse is handled has to find all three places, and `setAggStep` is the easy one to miss, because it sits far from the helpers and does not look like one.

The only real differences are the check and the kind of target. Both checks take an `int32_t` and return `bool`, so the check can be passed as a function pointer. The file already relies on function pointers for its option table, so this adds no new idiom. A template would also work, but it gains nothing when both checks have the same signature.

The kind of target needs more thought. The filters and times are `OptionalInt`, where storing must also mark the value as given, while `aggregationStep` is a bare `int32_t`. I therefore want two layers. `readNumber` parses, checks and writes a plain integer, and `storeNumber` calls it with a local variable and then calls `target.set`. `setAggStep` can use the first layer directly, and the other number options use the second.

`readNumber` must not pass its target straight to `parseNumber`. The parser writes the value when the text is well formed, before the range check has run, so a value that is too large would already be in `settings.aggregationStep` when the check fails. I keep a local `value` and assign it to the target only after both tests pass, which is the order that `setAggStep` has today.

I considered keeping `storeNonNegative` and `storePort` as one-line wrappers. That would leave the option functions untouched, but it would add a layer whose only content is the name of the check. Naming `isNonNegative` or `fitsInUint16` in `setAccount` or `setSrcPort` shows the range where the option is defined. Some of those functions become too wide for one comfortable line, so I spread the account, service link and port functions over three lines each.

Take `setSrcPort` with "70000". Today `parseNumber` succeeds with 70000, `fitsInUint16` is false, and `storePort` returns false before `target.set`. Afterwards `readNumber` reaches the same false result with the same two calls, `storeNumber` returns false, and `settings.filterSrcPort` keeps its earlier state. With "65535" both versions pass the check and store 65535.

`setAggStep` keeps its first test: when the report type is not `ReportAggregated`, it returns true without looking at the text. Only what follows that test changes. With the aggregated type and "70000", the step stays as it was and the result is false; with "24" it becomes 24. The local name `hours` disappears, and it was the one hint about the unit, so I put the unit and the range into a short comment.

`setProtocol` is a different kind of awkwardness. It holds a digit branch, a letter branch and a rejecting branch, all working through the same cursor `p` and the same `number`, and the store comes after all three. The rules for the two forms really do differ: digits may be followed by white space, while a name must run to the end of the text. With everything in one body, a reader has to work out which rule belongs to which form.

I split it into `parseProtocolNumber` and `parseProtocolName`, both returning `bool` and writing the number only on success. `setProtocol` then skips leading white space, looks at the first character to choose the form, and stores the result. `findProtocolByName` still does the lookup, because matching a name against the table is already a separate job there. I leave it alone and place the new helpers after it, so that the name reader can call it.

I do not want to route the digit form through `readNumber`, although that looks tempting. `parseNumber` allows up to 10 digits, so "0006" would become 6 and might then be accepted, whereas today the fourth digit rejects it. The three-digit limit therefore stays in its own loop. For "0006", the current loop returns false when `count` becomes 4. In the new loop the fourth digit is at distance 3 from the start, so `p - digits == 3` returns false at the same character. A three-digit text such as "006" passes the loop in both versions with the value 6, and `protocolName` then decides whether it is known.

The rejecting branch needs care, because it has no direct counterpart in the new choice. Any text that does not start with a digit now goes to `parseProtocolName`. For "-6" the letter loop does not advance at all, so `end == name` holds and the result is false, as it is today. The same test covers a text that is empty after the white space has been skipped. Without it, an empty text would reach the table lookup with length 0 and the answer would depend on the table's contents. For "tcp" the letter loop stops at the terminator and the lookup receives length 3, exactly as now. "tcp " with a trailing blank is still rejected, because the character after the letters is not the terminator.

One quirk of the digit form should survive: only the first character after the digits is tested. "6 x" therefore gets past the tail test because of the blank, while "6x" does not, and that holds both today and afterwards. It may look lax, but tightening it would change which texts are accepted, and this work is only about structure. The comment on `parseProtocolNumber` speaks of white space or the end after the digits, as the present one does.

The existing tests already exercise `setAccount`, `setBeginUnix`, `setDstPort` and `setAggStep`, and they should pass as they stand, since no signature or result changes. The cases worth pinning down are the boundaries: 65535 and 65536 for a port and for the step, a rejected step that leaves the previous one in place, and protocol texts with three digits, four digits, a leading sign and a trailing blank after a name. A rejected protocol should also leave `settings.filterProtocol` untouched, which the single store at the end of `setProtocol` ensures.

@@ -35,18 +35,19 @@
   return true;
 }
 
-// A text that does not parse, or a negative number, leaves `target` unset.
-bool storeNonNegative(const char* text, OptionalInt& target) {
+// Reads a number that passes `accepts`. A text that does not parse, or a number that fails the
+// check, leaves `target` unchanged.
+bool readNumber(const char* text, bool (*accepts)(int32_t), int32_t& target) {
   int32_t value = 0;
-  if (parseNumber(text, value) != 0 || !isNonNegative(value)) return false;
-  target.set(value);
-  return true;
-}
-
-// Ports are stored as plain numbers and must fit 16 bits unsigned, 0 to 65535.
-bool storePort(const char* text, OptionalInt& target) {
+  if (parseNumber(text, value) != 0 || !accepts(value)) return false;
+  target = value;
+  return true;
+}
+
+// The same for a setting that may be absent.
+bool storeNumber(const char* text, bool (*accepts)(int32_t), OptionalInt& target) {
   int32_t value = 0;
-  if (parseNumber(text, value) != 0 || !fitsInUint16(value)) return false;
+  if (!readNumber(text, accepts, value)) return false;
   target.set(value);
   return true;
 }
@@ -80,6 +81,34 @@
     if (i == length && row->name[i] == '\0') return row;
   }
   return nullptr;
+}
+
+// Reads a protocol number of at most three digits; `digits` must start with one. Only white space
+// or the end may follow the digits. A fourth digit rejects the text, as does a number for which
+// protocolName gives an empty name.
+bool parseProtocolNumber(const char* digits, int32_t& number) {
+  int32_t value = 0;
+  const char* p = digits;
+  for (; isCDigit(*p); ++p) {
+    if (p - digits == 3) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (*p != '\0' && !isCWhiteSpace(*p)) return false;
+  if (protocolName(value)[0] == '\0') return false;
+  number = value;
+  return true;
+}
+
+// Reads a protocol name, which must run to the end of the text. Any character after its letters
+// rejects it, as does a text that does not start with a letter.
+bool parseProtocolName(const char* name, int32_t& number) {
+  const char* end = name;
+  while (isCLetter(*end)) ++end;
+  if (end == name || *end != '\0') return false;
+  const ProtocolNameRow* row = findProtocolByName(name, static_cast<std::size_t>(end - name));
+  if (row == nullptr) return false;
+  number = row->number;
+  return true;
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
 // decides.
 bool setBeginDate(const char* text) { return storeLocalDateTime(text, settings.beginTime); }
 bool setEndDate(const char* text) { return storeLocalDateTime(text, settings.endTime); }
-bool setBeginUnix(const char* text) { return storeNonNegative(text, settings.beginTime); }
-bool setEndUnix(const char* text) { return storeNonNegative(text, settings.endTime); }
+bool setBeginUnix(const char* text) { return storeNumber(text, isNonNegative, settings.beginTime); }
+bool setEndUnix(const char* text) { return storeNumber(text, isNonNegative, settings.endTime); }
 
 bool setDataPath(const char* text) { return setDataPathWithSeparator(text); }
 
@@ -131,8 +160,13 @@
 
 void defaultDataPath() { settings.dataPath = platform::defaultDataPath(); }
 
-bool setAccount(const char* text) { return storeNonNegative(text, settings.filterAccount); }
-bool setServiceLink(const char* text) { return storeNonNegative(text, settings.filterServiceLink); }
+bool setAccount(const char* text) {
+  return storeNumber(text, isNonNegative, settings.filterAccount);
+}
+
+bool setServiceLink(const char* text) {
+  return storeNumber(text, isNonNegative, settings.filterServiceLink);
+}
 
 // Starts from the current setting, so text made only of white space is accepted and leaves the
 // filter as it was. For example, "2 o" ends with ClassOutgoing.
@@ -156,34 +190,23 @@
 
 bool setSrcAddr(const char* text) { return storeIpAddress(text, settings.filterSrcAddr); }
 bool setDstAddr(const char* text) { return storeIpAddress(text, settings.filterDstAddr); }
-bool setSrcPort(const char* text) { return storePort(text, settings.filterSrcPort); }
-bool setDstPort(const char* text) { return storePort(text, settings.filterDstPort); }
+
+// Ports are stored as plain numbers and must fit 16 bits unsigned, 0 to 65535.
+bool setSrcPort(const char* text) {
+  return storeNumber(text, fitsInUint16, settings.filterSrcPort);
+}
+
+bool setDstPort(const char* text) {
+  return storeNumber(text, fitsInUint16, settings.filterDstPort);
+}
 
 bool setProtocol(const char* text) {
-  const char* p = skipCWhiteSpace(text);
+  const char* start = skipCWhiteSpace(text);
   int32_t number = 0;
-  // A number has at most three digits. A fourth digit rejects the text, as does a number for which
-  // protocolName gives an empty name.
-  if (isCDigit(*p)) {
-    int count = 0;
-    for (; isCDigit(*p); ++p) {
-      if (++count > 3) return false;
-      number = number * 10 + (*p - '0');
-    }
-    // Only white space or the end may follow the digits.
-    if (*p != '\0' && !isCWhiteSpace(*p)) return false;
-    if (protocolName(number)[0] == '\0') return false;
-  } else if (isCLetter(*p)) {
-    const char* name = p;
-    while (isCLetter(*p)) ++p;
-    // A name must run to the end of the text. Any character after its letters rejects it.
-    if (*p != '\0') return false;
-    const ProtocolNameRow* row = findProtocolByName(name, static_cast<std::size_t>(p - name));
-    if (row == nullptr) return false;
-    number = row->number;
-  } else {
-    return false;
-  }
+  // A text that starts with a digit is read as a number, any other text as a name.
+  bool known =
+      isCDigit(*start) ? parseProtocolNumber(start, number) : parseProtocolName(start, number);
+  if (!known) return false;
   settings.filterProtocol.set(number);
   return true;
 }
@@ -216,10 +239,8 @@
 bool setAggStep(const char* text) {
   // Depends on the `report` row, which comes just before this one and settles reportType.
   if (settings.reportType != ReportAggregated) return true;
-  int32_t hours = 0;
-  if (parseNumber(text, hours) != 0 || !fitsInUint16(hours)) return false;
-  settings.aggregationStep = hours;
-  return true;
+  // The step is in hours, 0 to 65535.
+  return readNumber(text, fitsInUint16, settings.aggregationStep);
 }
 
 void defaultAggStep() {
